In the Report Options window, a user who empties the Report Title entry and presses OK confirms the report with no title. A blank title should fall back to the suggested title for the ticked company boxes, shown in the entry, so that the report always has a heading.

The title is bound to the entry, so whatever the user types replaces it. The loop recomputes it through office::regOfficeTitle only when REG_OFFICE or REG_MEMBERS is accepted. An accepted TITLE matches no branch, and OK_BUTTON sets confirmed without looking at the title. An entry that was emptied, or that holds only spaces, is therefore confirmed as it stands, and the caller in the report code uses the returned string as its title.

I want the fallback in two places. When TITLE itself is accepted blank, restoring the suggestion straight away lets the user see what will be used. OK needs the same check, because a default button pressed from the keyboard might deliver the emptied text without a separate TITLE event. Disabling OK for a blank title would be the other option, but that button already depends on the company boxes, and a greyed button would not explain what is missing. The two checks and the company box branch all need the same assignment and display, so a small local lambda, suggestTitle, holds them.

With both boxes ticked and the entry emptied, the title is "" today, and OK confirms it. With the change, title.blank() is true, so the title becomes the result of regOfficeTitle(true, true) and the entry shows it. A title of three spaces takes the same path, since blank() counts spaces as nothing. A typed title such as "Spring review" is not blank, so OK still accepts it untouched. Toggling a company box still overwrites typed text, as the comment there says. With both boxes cleared the suggestion is itself empty, but OK is disabled then, so that case cannot be confirmed.

A test should empty the entry with one box ticked, press OK and expect the title for that box, then repeat with spaces. It should also check that a typed title survives OK. I still have to check that an entry raises EVENT_ACCEPTED when the user leaves it and not on each keystroke, because otherwise the suggestion would reappear while the user is retyping. The name and the meaning of the event suggest that this is so.

@@ -47,6 +47,11 @@
   w.add(Kind::Button, OK_BUTTON, "OK", {140, 132, 54, 14}).flags(CF_DEFAULT);
   w.add(Kind::Button, CANCEL_BUTTON, "Cancel", {200, 132, 54, 14}).flags(CF_CANCEL);
   w.open();
+  // Puts the title that belongs to the ticked company boxes into the entry.
+  auto suggestTitle = [&] {
+    title = office::regOfficeTitle(byOffice, byMembers);
+    w.display(TITLE);
+  };
   bool confirmed = false;
   for (;;) {
     rt::Event e = w.accept();
@@ -58,10 +63,15 @@
     if (e.control == REG_OFFICE || e.control == REG_MEMBERS) {
       // Toggling a company box overwrites any title typed into the entry. With both boxes cleared
       // the title becomes empty and OK is disabled, so OK cannot confirm an empty choice.
-      title = office::regOfficeTitle(byOffice, byMembers);
+      suggestTitle();
       w.enable(OK_BUTTON, byOffice || byMembers);
-      w.display(TITLE);
+    } else if (e.control == TITLE) {
+      // An emptied entry gets the suggested title back at once, so the user sees what will be used.
+      if (title.blank()) suggestTitle();
     } else if (e.control == OK_BUTTON) {
+      // Checked again here in case the emptied text arrives together with OK. OK is enabled only
+      // while a company box is ticked, so there is a title to suggest.
+      if (title.blank()) suggestTitle();
       confirmed = true;
       w.post(rt::EVENT_CLOSEWINDOW);
     } else if (e.control == CANCEL_BUTTON) {
